TBitmap refuses a 32-bit .bmp file whose compression field is 3, although its pixels are not compressed: the file merely states by colour masks where red, green and blue lie. Image editors commonly write such files, so users meet "invalid bitmap" on sound pictures. Please load them with correct colours, whether the masks follow a 40-byte header or are part of a longer one, and with channels wider or narrower than 8 bits. The fourth pixel byte should carry alpha if the header has an alpha mask, otherwise zero. Unusable masks must still raise EInvalidGraphic. Saving stays as it is.

LoadFromStream accepts a file only when its compression field is zero. The condition that validates the header contains `compression != 0`, so a value of 3 goes straight to Invalid() and the caller gets EInvalidGraphic. For run-length encoded files that is a fair answer, because nothing here can decode them. A value of 3 is different: the rows are stored raw, and the header adds a red, a green and a blue mask that say which bits of each pixel belong to which channel.

The gap matters most at 32 bits. Common image editors write 32-bit bitmaps with a longer header and compression 3, often with the same byte order that an uncompressed file has. The loader already copes with longer headers, since it seeks to `start + 14 + infoSize`, and it knows 32 bits as a pixel format. So the compression test alone turns these files away, and a user sees a message about an invalid image for a file that other programs open.

The smallest remedy would be to accept compression 3 only when the masks match the usual blue-green-red order and then read the rows as today. I decide against it, because a file with red in the lowest byte is just as legal and would still fail. Ignoring the masks altogether would be worse, since such a file would then load with red and blue swapped and nobody would be told. Applying the masks to each pixel covers every layout with one path.

I keep the result in the layout the bitmap already uses for 32 bits: blue, green, red, then a fourth byte. The masks therefore exist only while loading. TBitmap needs no new member, and SaveToStream can go on writing a zero compression field. Program code that reads pixels through ScanLine or Bits probably expects this byte order, which is another reason to convert on load and not to carry the masks along.

The position of the masks is convenient. With a 40-byte header they follow it, and with a header of 52 bytes or more they are part of it, but in both cases they start right behind the 40 bytes already read. ReadColorMasks can thus read on from the current position. It takes 12 bytes, or 16 when the header is at least 56 bytes long, because the fourth mask, alpha, belongs to the header only from that size. A header of 41 to 51 bytes would end in the middle of the masks, so I refuse it.

The two placements do differ in where the rows begin when the file gives an offset of 0. The masks after a 40-byte header are not counted in `infoSize`, so seeking to `start + 14 + infoSize` would land on the red mask, and the first three pixels would be made of mask bytes. In that one case the seek target has to move 12 bytes further. For longer headers the existing sum is already right, and a 32-bit file skips the palette branch, which runs only for 8 bits or fewer.

Each mask becomes a shift and a maximum. Take a pixel stored as the bytes 33 22 11 00 in hexadecimal, with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Today the file raises EInvalidGraphic before any row is read. With the masks applied, red is 0x33, green is 0x22 and blue is 0x11, so the row holds 11 22 33 00.

Channels need not be 8 bits wide. A file with 10 bits per channel has a maximum of 1023, and I scale by multiplying with 255, adding half the maximum and dividing by the maximum. The value 1023 becomes 255, and 512 becomes 131071 / 1023, which is 128. The product is computed in 64 bits because a mask can be wide enough to overflow 32 bits. An 8-bit channel is returned as it is, so the common file avoids the division.

The masks come from the file and have to be checked before use. A zero red, green or blue mask leaves a colour undefined, overlapping masks contradict each other, and a mask with a hole in it has no sensible maximum. All of these end in Invalid(), as does a stream that stops inside the masks. A zero alpha mask is normal, though: it means that the file has no alpha, and the fourth byte becomes 0. Without an alpha mask I do not pass the spare bits through, since after a different layout they would not mean anything. The failures keep the existing guarantee too, because the masks are read into a local variable and this bitmap is not touched before the end.

I limit this to 32 bits. The condition asks for compression 3 together with `bits == 32`, so every other nonzero compression value, and compression 3 at any other depth, is refused as before. Files with compression 0 never enter the new path, so their rows arrive exactly as they are stored. The tests already expect EInvalidGraphic for an altered stream; that probably still holds, but I should check which field that test alters.

Tests should build small files by hand. One has a 40-byte header, the red-first masks and an offset of 0, and expects 11 22 33 00 for the pixel above, which pins both the channel order and the 12-byte step. A second uses a 56-byte header with an alpha mask of 0xFF000000 and expects the alpha value in the fourth byte. A third uses the 10-bit masks and checks that 512 gives 128 and 1023 gives 255. Further cases should expect EInvalidGraphic for a zero green mask, for overlapping masks, for a mask with a gap such as 0x000000F5, and for a 44-byte header, with the target bitmap keeping its previous size and pixels.

@@ -1,5 +1,7 @@
 // The ".bmp" file layout of TBitmap: file header, 40-byte information header, palette, rows
-// bottom-up. Only uncompressed files are read: the program itself writes no other kind.
+// bottom-up. Only uncompressed files are read, 32-bit ones also with colour masks; the program
+// itself writes neither compressed files nor masks.
+#include <bit>
 #include <cstring>
 
 #include "rtl/graphics/Graphics.h"
@@ -27,11 +29,71 @@
   throw EInvalidGraphic("ビットマップ画像が不正です");
 }
 
+// Compression value of a file with raw pixels whose channels are placed by colour masks.
+constexpr uint32_t kBitFields = 3;
+
+// The bits one channel takes up in a 32-bit pixel. Max is its largest value, 0 for a channel the
+// file does not have.
+struct TChannel {
+  int Shift = 0;
+  uint32_t Max = 0;
+
+  // The channel's value scaled to 0..255, rounded to nearest; a missing channel gives 0.
+  uint8_t Value(uint32_t pixel) const {
+    uint32_t v = (pixel >> Shift) & Max;
+    if (Max == 0 || Max == 255) return static_cast<uint8_t>(v);
+    return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + Max / 2) / Max);
+  }
+};
+
+struct TColorMasks {
+  TChannel Red, Green, Blue, Alpha;
+};
+
+TChannel ChannelFromMask(uint32_t mask) {
+  TChannel channel;
+  if (mask == 0) return channel;
+  channel.Shift = std::countr_zero(mask);
+  channel.Max = mask >> channel.Shift;
+  // The bits of a mask must be adjacent.
+  if ((channel.Max & (channel.Max + 1)) != 0) Invalid();
+  return channel;
+}
+
+// Reads the masks behind the first 40 header bytes: they follow a 40-byte header and are part of
+// one of 52 bytes or more. Only a header of at least 56 bytes has an alpha mask.
+TColorMasks ReadColorMasks(TStream& stream, uint32_t infoSize) {
+  if (infoSize > 40 && infoSize < 52) Invalid();
+  uint8_t raw[16] = {};
+  int64_t size = infoSize >= 56 ? 16 : 12;
+  if (stream.Read(raw, size) != size) Invalid();
+  uint32_t red = Le32(raw);
+  uint32_t green = Le32(raw + 4);
+  uint32_t blue = Le32(raw + 8);
+  uint32_t alpha = Le32(raw + 12);
+  if (red == 0 || green == 0 || blue == 0) Invalid();
+  if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+    Invalid();
+  return {ChannelFromMask(red), ChannelFromMask(green), ChannelFromMask(blue),
+          ChannelFromMask(alpha)};
+}
+
+// Rearranges a row of 32-bit pixels in place into blue, green, red, alpha bytes.
+void ApplyColorMasks(uint8_t* row, int width, const TColorMasks& masks) {
+  for (int x = 0; x < width; ++x, row += 4) {
+    uint32_t pixel = Le32(row);
+    row[0] = masks.Blue.Value(pixel);
+    row[1] = masks.Green.Value(pixel);
+    row[2] = masks.Red.Value(pixel);
+    row[3] = masks.Alpha.Value(pixel);
+  }
+}
+
 }  // namespace
 
 // Positions are taken relative to start, so the bitmap may sit in the middle of a stream.
 // Everything is read into result and moved into this bitmap only at the end, so any Invalid()
-// leaves this bitmap unchanged.
+// leaves this bitmap unchanged. Colour masks are applied while loading and not kept.
 void TBitmap::LoadFromStream(TStream& stream) {
   uint8_t file[14];
   uint8_t info[40];
@@ -46,9 +108,12 @@
   uint32_t used = Le32(info + 32);
   TPixelFormat format = PixelFormatForBits(bits);
   // INT32_MIN is refused because negating it for a top-down file cannot be represented.
-  if (infoSize < 40 || format == pfDevice || compression != 0 || width <= 0 || height == 0 ||
-      height == INT32_MIN)
+  bool masked = compression == kBitFields && bits == 32;
+  if (infoSize < 40 || format == pfDevice || (compression != 0 && !masked) || width <= 0 ||
+      height == 0 || height == INT32_MIN)
     Invalid();
+  TColorMasks masks;
+  if (masked) masks = ReadColorMasks(stream, infoSize);
   bool topDown = height < 0;
   if (topDown) height = -height;
   // A header may claim any size: the rows must be there before storage is made for them.
@@ -58,8 +123,11 @@
   TBitmap result;
   result.Allocate(width, height, format);
   // The palette follows the information header at whatever size it declares; a 108-byte header
-  // puts it at start + 122.
-  stream.Seek(start + 14 + infoSize, TSeekOrigin::Beginning);
+  // puts it at start + 122. A masked file has no palette, but after a 40-byte header its three
+  // masks take up 12 bytes more.
+  int64_t headerEnd = start + 14 + infoSize;
+  if (masked && infoSize == 40) headerEnd += 12;
+  stream.Seek(headerEnd, TSeekOrigin::Beginning);
   if (bits <= 8) {
     // A colour count of 0, or one larger than the depth holds, means the full table: an 8-bit file
     // then reads 256 entries, 1024 bytes.
@@ -80,6 +148,7 @@
     if (stream.Read(result.ScanLine(y), static_cast<int64_t>(result.Stride())) !=
         static_cast<int64_t>(result.Stride()))
       Invalid();
+    if (masked) ApplyColorMasks(result.ScanLine(y), width, masks);
   }
   *this = std::move(result);
 }
